The collection test quotes a single symbol, so it says nothing about what happens to the other records when one is added or when collection goes off. Extend it to two quoted symbols. The second one, quoted once the first has its market data, should be asked for once without the first being asked again. Get Single Quote should repeat neither request, and Quote Collection off should cancel both. The checks must count repeated requests correctly, establish that each record really held a stream before it is dropped, and show what the peer received when a check on its traffic fails.

The scenario has one live-quote record, `ibm`. It waits for that record's slot, builds the `ask` and `drop` field sequences from the slot number, and checks that the peer sees the request once, sees no cancel after Get Single Quote, and sees one cancel after Quote Collection goes off. With a single record, two different mistakes stay hidden. A program that asks for every record again whenever a new one appears passes, and so does a program that cancels just the first record when collection stops.

The comment at the top of the test says that Get Single Quote asks only for what a record lacks. That is a statement about records in different states, so it needs at least two of them. I therefore add a second symbol after the first one has been served, while the connection is open. This is also the ordinary situation of a user who opens another window while quotes are already coming in.

I know that the quote cycle asks for missing streams on its own, so the second record should need no command to get its request. I wait for that request before Get Single Quote is chosen. Choosing the command right after creating the record would leave it unclear whether the cycle or the command asked. It would also put two possible askers close together, which is a timing question this scenario should not depend on.

The second record exposes a weakness in `tws_listener::count`. The present loop tests every start position and always moves on by one field, so matches may overlap. That does no harm to a request that contains the symbol text. It does matter for a cancel, which is just "2", "2" and the slot number, because the slot number can itself be "2".

Suppose the two records have slots 1 and 2 and the cancel for slot 2 is sent first. The peer then reads "2", "2", "2", "2", "2", "1". Looking for "2", "2", "2", the present loop matches at offsets 0, 1 and 2 and returns 3, although one such cancel was sent. A wait for exactly one cancel would then fail on correct behaviour, depending on the order in which the records are walked.

With `std::search`, and a jump past the whole sequence after each match, the same input gives 1: the first three fields match, and the remaining "2", "2", "1" do not. Looking for "2", "2", "1" gives 1 both before and after the change. If the cancels come in the other order, "2", "2", "1", "2", "2", "2", each sequence is again found once. The order of the two cancels therefore no longer affects the result.

Splitting the traffic into real messages would be stricter, but the wire format is a flat run of fields with no length or end mark for a message. The listener would need to know the field count of everything the program can send. That is a second protocol description inside a test, and it would have to follow each change of the sender. Counting without overlap is enough for the sequences used here. An empty sequence would make the new loop spin, but the sequences passed to `count` are a literal pair or the `ask` and `drop` that `wait_asked` has filled in.

The second weakness is the check after collection goes off. It waits until `streams_held` is 0, yet nothing earlier establishes that it was ever anything else. If the field stayed 0 throughout, that half of the condition would hold immediately and prove nothing. I want the nonzero state pinned down first, so `wait_asked` also waits for `streams_held` to become nonzero after the request has arrived. The present comment already says that the record holds its stream at that point, so this turns the comment into a check.

The condition on `MQT_QUOTE_STORED` moves into the helper `emptied` exactly as it stands, together with the lock around it. I do not send a quote from the peer to set that flag. Whether a made-up price is accepted probably depends on the rules for storing quotes, which belong to other tests.

Repeating the slot, request and cancel code for each symbol would double the longest part of the test. A small `quoted_record` holds the record and its two sequences, and `wait_asked`, `expect_asked_once` and `wait_dropped` work on it. The two waiting helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would let the test continue with an empty `ask` or `drop`, which is exactly the input that `count` must not get.

A second test case would be the other obvious form. However, the scenario ends with `g_manual_override` at 1, and that is process-wide state. A later case in the same process could start with market hours already overruled unless something resets it, and whether the base fixture does so still has to be checked. Extending the one scenario avoids the question and also avoids a second start of the application and its threads.

The request for account information after Get Single Quote stays where it is and is posted once. It is meant to arrive after whatever the command asked for, so that the counts that follow are final. I do not repeat it after the second symbol, because a second such request may or may not reach the wire again. After that symbol I check only that its own request has arrived, that it holds its stream, that the first record still has exactly one request, that the two slots differ and that the connection is open.

A failed wait currently reports little more than that a condition was false. With two records and a peer on its own thread, that is too little to work with. I give the listener a `sent` function that returns the fields received so far, each in brackets, or says that no handshake took place. That also gives `connected_` a reader. Google Test evaluates the streamed message only on failure, so a passing run pays nothing for it. `std::search` needs `<algorithm>`, which I include directly.

The scenario should then pin down one request per record up to the end, no cancel before collection goes off, and one cancel per record afterwards. The existing checks of the manual override and the status bar texts keep their place. At the end the test gives back both records, since it took one use of each. The symbol of the second record is a plain three-letter text like the first, so it should be treated as the same kind of contract and produce a request with the same leading fields.

@@ -1,7 +1,8 @@
 // The Data menu's collection commands in a started program with its own
 // quote threads, collecting from a fake TWS on loopback: Get Single Quote
-// asks only for what a record lacks and keeps the connection, Quote
-// Collection off drops the market data, and a switch-off by hand holds
+// asks only for what a record lacks and keeps the connection, a symbol
+// quoted later is asked for without asking for the first again, Quote
+// Collection off drops the market data of both, and a switch-off by hand holds
 // while automatic market hours say the market is open.
 #include "platform/locks.h"
 #include "platform/profile.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -71,13 +73,26 @@
   }
   int port() const { return peer_.port; }
   bool ended() const { return ended_; }
-  // Times the program sent these fields in a row.
+  // Times the program sent these fields (at least one) in a row.  A field
+  // belongs to one match at most: 2 2 2 2 2 1 holds 2 2 2 once.
   int count(const std::vector<std::string>& seq) {
     std::lock_guard<std::mutex> g(mu_);
     int n = 0;
-    for (size_t i = 0; i + seq.size() <= fields_.size(); i++)
-      if (std::equal(seq.begin(), seq.end(), fields_.begin() + (long)i)) n++;
+    auto at = fields_.begin();
+    while ((at = std::search(at, fields_.end(), seq.begin(), seq.end())) != fields_.end()) {
+      n++;
+      at += (long)seq.size();
+    }
     return n;
+  }
+  // What the program sent so far, for the message of a failed check.
+  std::string sent() {
+    if (!connected_) return "no handshake";
+    std::lock_guard<std::mutex> g(mu_);
+    std::string all = "sent:";
+    for (const std::string& f : fields_) all += " [" + f + "]";
+    if (ended_) all += " and closed";
+    return all;
   }
   void send(const std::vector<std::string>& fields) { peer_.send_fields(fields); }
 
@@ -87,6 +102,13 @@
   std::atomic<bool> stop_{false}, connected_{false}, ended_{false};
   std::mutex mu_;
   std::vector<std::string> fields_;
+};
+
+// A live-quote record and the first fields of the requests sent for it.
+struct quoted_record {
+  mqt* record = nullptr;
+  std::vector<std::string> ask;   // request market data, version 6
+  std::vector<std::string> drop;  // cancel market data, version 2
 };
 
 class CollectionTest : public ShellTest {
@@ -135,6 +157,41 @@
     int target = cycles_ + n;
     return kv_wait_until([&] { return cycles_ >= target; });
   }
+  // The stream kinds the record holds.
+  uint32_t streams_of(mqt* r) {
+    kv_lock guard(g_chart_lock);
+    return r->streams_held;
+  }
+  // The record holds no stream and no stored quote.
+  bool emptied(mqt* r) {
+    kv_lock guard(g_chart_lock);
+    return r->streams_held == 0 && !(r->flags & MQT_QUOTE_STORED);
+  }
+  // Waits until the record has a slot, its market data was asked for once
+  // and it holds the stream; q gets the record and its requests.
+  void wait_asked(tws_listener& tws, mqt* r, quoted_record* q) {
+    ASSERT_TRUE(kv_wait_until([&] { return slot_of(r) != 0; }))
+        << r->symbol << " has no slot, " << tws.sent();
+    const std::string id = std::to_string(slot_of(r));
+    q->record = r;
+    q->ask = {"1", "6", id, r->symbol};
+    q->drop = {"2", "2", id};
+    ASSERT_TRUE(kv_wait_until([&] { return tws.count(q->ask) == 1; }))
+        << r->symbol << " not asked for once, " << tws.sent();
+    ASSERT_TRUE(kv_wait_until([&] { return streams_of(r) != 0; }))
+        << r->symbol << " holds no stream, " << tws.sent();
+  }
+  void expect_asked_once(tws_listener& tws, const quoted_record& q) {
+    EXPECT_EQ(tws.count(q.ask), 1) << q.record->symbol << ", " << tws.sent();
+  }
+  // Waits until the record's market data was cancelled once and the record
+  // is empty.
+  void wait_dropped(tws_listener& tws, const quoted_record& q) {
+    ASSERT_TRUE(kv_wait_until([&] { return tws.count(q.drop) == 1; }))
+        << q.record->symbol << " not cancelled once, " << tws.sent();
+    ASSERT_TRUE(kv_wait_until([&] { return emptied(q.record); }))
+        << q.record->symbol << " still holds data, " << tws.sent();
+  }
   int slot_of(mqt* r) {
     kv_lock guard(g_chart_lock);
     return r->symbol_slot;
@@ -156,32 +213,38 @@
   // thread connects and the record's market data is asked for.
   mqt* ibm = get_multiquote("IBM");
   ASSERT_TRUE(ibm);
-  ASSERT_TRUE(kv_wait_until([&] { return slot_of(ibm) != 0; }));
-  const std::string id = std::to_string(slot_of(ibm));
-  const std::vector<std::string> ask = {"1", "6", id, "IBM"};
-  const std::vector<std::string> drop = {"2", "2", id};  // cancel market data, version 2
-  ASSERT_TRUE(kv_wait_until([&] { return tws.count(ask) == 1; }));
+  quoted_record first;
+  ASSERT_NO_FATAL_FAILURE(wait_asked(tws, ibm, &first));
   EXPECT_EQ(g_cont_update, 1);
 
-  // Get Single Quote: the record holds its stream and is not asked again;
+  // A symbol quoted later: its market data is asked for on the connection
+  // there is, and the first record is not asked again.
+  mqt* added = get_multiquote("AAA");
+  ASSERT_TRUE(added);
+  quoted_record second;
+  ASSERT_NO_FATAL_FAILURE(wait_asked(tws, added, &second));
+  EXPECT_NE(slot_of(ibm), slot_of(added));
+  expect_asked_once(tws, first);
+  EXPECT_FALSE(tws.ended());
+
+  // Get Single Quote: both records hold their stream, neither is asked again;
   // nothing is dropped and the connection stays.
   EXPECT_TRUE(app->MainFrame()->RouteCommand(ID_SINGLE_QUOTE));
   ASSERT_TRUE(wait_cycles(2));
   router_post_stream(STREAM_ACCOUNT_INFO, nullptr);  // after whatever it asked
-  ASSERT_TRUE(kv_wait_until([&] { return tws.count({"16", "1"}) >= 1; }));
-  EXPECT_EQ(tws.count(ask), 1);
-  EXPECT_EQ(tws.count(drop), 0);
+  ASSERT_TRUE(kv_wait_until([&] { return tws.count({"16", "1"}) >= 1; })) << tws.sent();
+  for (const quoted_record* q : {&first, &second}) {
+    expect_asked_once(tws, *q);
+    EXPECT_EQ(tws.count(q->drop), 0) << q->record->symbol << ", " << tws.sent();
+  }
   EXPECT_FALSE(tws.ended());
   EXPECT_TRUE(g_tws_connected.load());
 
-  // Quote Collection off: TWS is told to stop sending the record's data.
+  // Quote Collection off: the peer is told to stop sending each record's data.
   EXPECT_TRUE(app->MainFrame()->RouteCommand(ID_QUOTE_COLLECTION));
   EXPECT_EQ(g_cont_update, 0);
-  ASSERT_TRUE(kv_wait_until([&] { return tws.count(drop) == 1; }));
-  ASSERT_TRUE(kv_wait_until([&] {
-    kv_lock guard(g_chart_lock);
-    return ibm->streams_held == 0 && !(ibm->flags & MQT_QUOTE_STORED);
-  }));
+  ASSERT_NO_FATAL_FAILURE(wait_dropped(tws, first));
+  ASSERT_NO_FATAL_FAILURE(wait_dropped(tws, second));
   // The hours say open; the switch by hand holds through the next cycles.
   EXPECT_EQ(g_manual_override.load(), 1);
   // Get Single Quote now: TWS has no single round of quotes to give, and
@@ -192,8 +255,10 @@
   EXPECT_EQ(app->MainFrame()->GetPaneText(1).toStdString(), "Data Collection Off");
   EXPECT_EQ(app->MainFrame()->GetPaneText(0).toStdString(),
             "TWS sends no single quotes: choose Data/Get Continuous Quotes to get quotes from TWS");
-  EXPECT_EQ(tws.count(ask), 1);
-
+  expect_asked_once(tws, first);
+  expect_asked_once(tws, second);
+
+  delete_multiquote(added);
   delete_multiquote(ibm);
   close_and_exit(app);
 }
